The attendance page tests check what a save writes to the store, but no test opens the saved day again, and several stop at "can be saved again" without saving again. A save that duplicates records on its second run, touches another day, or cannot be read back by the page could go unnoticed. Please cover the round trip: first and repeated saves of a day, two days saved in turn, a save after a failed save, a save after a day that became readable again, and the history after saving. No existing check should be lost.

The attendance sheet exists so that an officer can record a day and find the same day later. The tests around saving stop halfway through that cycle. They compare the stored records with an expected map, check that `page.statusOf` still holds the choice, and check that `page.canSave()` is true. None of that shows that a sheet opened afterwards displays what was saved.

The checks on the page after a save are weaker than they look, because `page` still holds the statuses in memory. In the batch save test, `page.statusOf("m2")` returns "absent" because the test chose it, whatever the store contains. The store comparison covers the other half, but the path from store to sheet after a real save is left unproven.

The second gap is that `canSave()` stands in for saving. After a failed save, and again after `reloadDay()`, the tests end on `EXPECT_TRUE(page.canSave())`. That value says the button is enabled. It does not say that the next run finds the existing record, writes the choice that was kept and creates no duplicate.

I want the reopened sheet to be a second `AttendancePageState`, not `page` moved away and back. A new object holds no statuses from the test, so whatever it shows must come from the store. `setDate` with the day already shown would not do, since it is probably treated as no change. One test does move `page` to another day and back, because that is a path an officer really takes, and it then checks both days on new sheets as well.

To do this, the body of `open` has to work on any sheet. I move it into `openSheet`, which takes the sheet and the day, and `open` becomes a call to it with `page`. The club, the order of the calls and the wait condition stay as they are, so existing callers get the same behaviour. The fatal assertion now returns from `openSheet`, and `ASSERT_NO_FATAL_FAILURE` around `open` still catches it, because it looks for fatal failures in the whole statement.

The comparison on the reopened sheet has two parts. `shownLines` reads the name and status label of each line through the rows model, in list order, so it checks what the view displays rather than the internal status text. `countValues()` covers the figures, which can include an inactive member's record while the lines cannot. A `SCOPED_TRACE` with the day's key tells which day failed when a test reopens two of them.

Saving gets its own helper, `saveAndWait`. It asserts `canSave()`, calls `save()`, asserts `saving()` and then waits for `saving()` to become false. The middle assertion matters: if the save did nothing, a bare wait would succeed immediately and the test would go on to compare old data. The helper does not wait for a snackbar message, because the stored records are the evidence these cases need and the batch save test already checks the success text.

In the batch save test, the present lines end with m2 absent and saving enabled. With the new lines, m2 is then changed to late and saved again. The expected store is m1 late, m2 late and m3 absent, still in 3 documents, which shows that the record created by the first save is reused. The reopened sheet should read "Awa Diop=Retard" and "Moussa Sow=Retard", with 0 present, 1 absent, 2 late and a total of 2. The single absence is the inactive m3, who has no line.

The failed save gives the second example. m1 is set to late, and the save fails because the stored record has a creation time that is not text. Today the test ends there, with the choice kept. The new lines first check that the day still has 1 document, then rewrite r1 as a readable "absent" and save without choosing again. The store must then hold late for m1, still in 1 document, and the reopened sheet must show 0 present, 0 absent, 1 late and a total of 1. If the sheet had quietly gone back to its default or to the stored status, this check would fail.

The day that could not be read gets the same treatment after `reloadDay()`. m1's absence comes from the repaired record and m2 has none, so a save should leave absent for m1, present for m2 and 2 documents. For the status "excused", the existing test shows that choosing present changes the sheet. The new lines save that choice and check that the kept text is replaced in the store, without a third document.

Two situations need tests of their own. The first is a day with no records at all. Saving it untouched must record m1 and m2 as present and nothing for the inactive m3, and a later save must update those two documents. The second is two days saved in turn. Saving 5 March must leave the other day's single late record alone, and saving 12 March must not disturb the 5 March records. A wrong day key in the write or in the lookup would show up in one of these maps.

The history is the last reader of saved records. Its existing test works on records written directly by the fixture, so it does not show that the page's own writes appear there. I save an absence on one day and, on the following week's day, a late arrival corrected to present. The dialog should receive two lines, "2026-03-12 Présent" and then "2026-03-05 Absent". A duplicate from the correction would appear as a third line.

I considered comparing raw documents after each save, including their timestamps. That would tie the tests to details of the write which these lines do not establish, such as how the update time is set. The member-to-status map together with the document count is enough to detect a lost, misplaced or duplicated record, and it uses helpers that the tests already call.

All of this stays within the tests, and the existing assertions remain. The new expectations rest on behaviour that the page already promises: listed members are written, existing records are reused, a missing record counts as present, and each day is separate. I still have to run the suite to confirm that the page keeps those promises on a repeated save. If one of the new checks fails, I should treat it as a defect in the page rather than relax the check.

@@ -75,17 +75,50 @@
   }
 
   // The sheet opened on `day`, its members and that day's records read.
-  void open(const QDate& day = kDay) {
+  void open(const QDate& day = kDay) { openSheet(page, day); }
+
+  // The same for any sheet that was handed its session.
+  void openSheet(AttendancePageState& sheet, const QDate& day) {
     models::Club club;
     club.id = QStringLiteral("club1");
     club.name = QStringLiteral("Dojang");
     // The sheet reads club1, the club the attendancetest helpers write into.
-    page.setClub(pages::ClubValue(club));
-    page.setDate(day);
-    page.load();
+    sheet.setClub(pages::ClubValue(club));
+    sheet.setDate(day);
+    sheet.load();
     // Ends once the members are loaded and the day has left Loading, so a day that failed ends the
-    // wait too; an ASSERT here leaves only open(), hence the callers' ASSERT_NO_FATAL_FAILURE.
-    ASSERT_TRUE(waitUntil([&] { return !page.loading() && page.day() != Day::Loading; }));
+    // wait too; an ASSERT here leaves only openSheet(), hence the callers' ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(waitUntil([&] { return !sheet.loading() && sheet.day() != Day::Loading; }));
+  }
+
+  // Saves the page's sheet and waits for the save to end; the caller checks what it wrote.
+  void saveAndWait() {
+    ASSERT_TRUE(page.canSave());
+    page.save();
+    // A save that never started would end the wait below at once.
+    ASSERT_TRUE(page.saving());
+    ASSERT_TRUE(waitUntil([&] { return !page.saving(); }, "the end of the save"));
+  }
+
+  // The sheet's lines from top to bottom as name=label, such as Awa Diop=Absent.
+  static QStringList shownLines(const AttendancePageState& sheet) {
+    const AttendanceRowsModel* rows = sheet.rowsModel();
+    QStringList out;
+    for (int row = 0; row < sheet.listedCount(); ++row)
+      out << rows->data(rows->index(row), AttendanceRowsModel::NameRole).toString() + u'=' +
+                 rows->data(rows->index(row), AttendanceRowsModel::StatusLabelRole).toString();
+    return out;
+  }
+
+  // Opens a second sheet on `day`: it holds nothing of `page`, so what it shows was stored.
+  void expectReopened(const QDate& day, const QStringList& lines, const Counts& counts) {
+    SCOPED_TRACE(attendance::dayKey(day).toStdString());
+    AttendancePageState reopened;
+    reopened.setSession(session());
+    ASSERT_NO_FATAL_FAILURE(openSheet(reopened, day));
+    EXPECT_EQ(reopened.day(), Day::Ready);
+    EXPECT_EQ(shownLines(reopened), lines);
+    EXPECT_EQ(reopened.countValues(), counts);
   }
 
   QStringList listedIds() const {
@@ -187,6 +220,15 @@
   // The sheet stays as it was, and can be saved again.
   EXPECT_EQ(page.statusOf("m2"), QStringLiteral("absent"));
   EXPECT_TRUE(page.canSave());
+
+  // A second save reuses every record, the one just made for m2 included.
+  page.setChoice("m2", 2);
+  ASSERT_NO_FATAL_FAILURE(saveAndWait());
+  EXPECT_EQ(stored(firestore(), kDay), (std::map<QString, QString>{{"m1", "late"}, {"m2", "late"}, {"m3", "absent"}}));
+  EXPECT_EQ(storedCount(firestore(), kDay), 3);
+  // The one absence is the inactive m3's, who has no line.
+  expectReopened(kDay, QStringList{"Awa Diop=Retard", "Moussa Sow=Retard"},
+                 Counts{.present = 0, .absent = 1, .late = 2, .total = 2});
 }
 
 TEST_F(AttendanceTest, AStoredStatusOfAnotherKindIsKeptUntilAChoiceIsMade) {
@@ -207,6 +249,12 @@
   page.setChoice("m1", 0);  // picking what the line shows is a choice too
   EXPECT_EQ(page.statusOf("m1"), QStringLiteral("present"));
   EXPECT_EQ(page.countValues(), (Counts{.present = 2, .absent = 0, .late = 0, .total = 2}));
+  // Once chosen, the next save replaces the stored excused, in the same record.
+  ASSERT_NO_FATAL_FAILURE(saveAndWait());
+  EXPECT_EQ(stored(firestore(), kDay), (std::map<QString, QString>{{"m1", "present"}, {"m2", "present"}}));
+  EXPECT_EQ(storedCount(firestore(), kDay), 2);
+  expectReopened(kDay, QStringList{"Awa Diop=Présent", "Moussa Sow=Présent"},
+                 Counts{.present = 2, .absent = 0, .late = 0, .total = 2});
 }
 
 TEST_F(AttendanceTest, ANewDayStartsEveryonePresentThenTakesItsRecords) {
@@ -261,6 +309,48 @@
   EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(AttendanceTest, AFirstSaveRecordsTheListedMembersAndALaterOneUpdatesThem) {
+  addTrio();
+  ASSERT_NO_FATAL_FAILURE(open());
+  // Untouched, the sheet still records who was present; the inactive m3 gets no record.
+  ASSERT_NO_FATAL_FAILURE(saveAndWait());
+  EXPECT_EQ(stored(firestore(), kDay), (std::map<QString, QString>{{"m1", "present"}, {"m2", "present"}}));
+  EXPECT_EQ(storedCount(firestore(), kDay), 2);
+
+  page.setAllAbsent();
+  page.setChoice("m1", 2);
+  ASSERT_NO_FATAL_FAILURE(saveAndWait());
+  EXPECT_EQ(stored(firestore(), kDay), (std::map<QString, QString>{{"m1", "late"}, {"m2", "absent"}}));
+  EXPECT_EQ(storedCount(firestore(), kDay), 2);
+  expectReopened(kDay, QStringList{"Awa Diop=Absent", "Moussa Sow=Retard"},
+                 Counts{.present = 0, .absent = 1, .late = 1, .total = 2});
+}
+
+TEST_F(AttendanceTest, TwoDaysSavedInTurnKeepTheirOwnStatuses) {
+  addTrio();
+  addRecord(firestore(), "r1", "m1", kDay, "absent");
+  addRecord(firestore(), "r5", "m2", kOtherDay, "late");
+  ASSERT_NO_FATAL_FAILURE(open());
+  page.setChoice("m2", 1);
+  ASSERT_NO_FATAL_FAILURE(saveAndWait());
+  // The other day still holds its one record, as it was.
+  EXPECT_EQ(stored(firestore(), kOtherDay), (std::map<QString, QString>{{"m2", "late"}}));
+
+  page.setDate(kOtherDay);
+  ASSERT_TRUE(waitUntil([&] { return page.day() == Day::Ready; }));
+  page.setChoice("m1", 1);
+  ASSERT_NO_FATAL_FAILURE(saveAndWait());
+
+  // Back on the first day, the choice saved there returns.
+  page.setDate(kDay);
+  ASSERT_TRUE(waitUntil([&] { return page.day() == Day::Ready; }));
+  EXPECT_EQ(page.statusOf("m2"), QStringLiteral("absent"));
+  expectReopened(kDay, QStringList{"Awa Diop=Absent", "Moussa Sow=Absent"},
+                 Counts{.present = 0, .absent = 2, .late = 0, .total = 2});
+  expectReopened(kOtherDay, QStringList{"Awa Diop=Retard", "Moussa Sow=Absent"},
+                 Counts{.present = 0, .absent = 1, .late = 1, .total = 2});
+}
+
 TEST_F(AttendanceTest, ADayThatCannotBeReadIsReportedAndCannotBeSaved) {
   addMember(firestore(), "m1", "Moussa", "Sow");
   addMember(firestore(), "m2", "Awa", "Diop");
@@ -291,6 +381,11 @@
   ASSERT_TRUE(waitUntil([&] { return page.day() == Day::Ready; }));
   EXPECT_EQ(page.statusOf("m1"), QStringLiteral("absent"));
   EXPECT_TRUE(page.canSave());
+  // The save now goes through: m1 keeps its record and its absence, m2 gets a record.
+  ASSERT_NO_FATAL_FAILURE(saveAndWait());
+  EXPECT_EQ(storedCount(firestore(), kDay), 2);
+  expectReopened(kDay, QStringList{"Awa Diop=Présent", "Moussa Sow=Absent"},
+                 Counts{.present = 1, .absent = 1, .late = 0, .total = 2});
 }
 
 TEST_F(AttendanceTest, AFailedSaveKeepsTheSheet) {
@@ -308,6 +403,15 @@
   // The choice of late survives the failure, and the save can be tried again.
   EXPECT_EQ(page.statusOf("m1"), QStringLiteral("late"));
   EXPECT_TRUE(page.canSave());
+  // The failed save left no second record behind.
+  EXPECT_EQ(storedCount(firestore(), kDay), 1);
+
+  // Once the record reads again, the kept choice is saved over it without being made anew.
+  addRecord(firestore(), "r1", "m1", kDay, "absent");
+  ASSERT_NO_FATAL_FAILURE(saveAndWait());
+  EXPECT_EQ(stored(firestore(), kDay), (std::map<QString, QString>{{"m1", "late"}}));
+  EXPECT_EQ(storedCount(firestore(), kDay), 1);
+  expectReopened(kDay, QStringList{"Moussa Sow=Retard"}, Counts{.present = 0, .absent = 0, .late = 1, .total = 1});
 }
 
 TEST_F(AttendanceTest, WithoutActiveMembersNothingCanBeDoneButTheFiguresCount) {
@@ -345,6 +449,30 @@
   EXPECT_EQ(page.membersError(), QString());
 }
 
+TEST_F(AttendanceTest, HistoryShowsWhatTheSheetSaved) {
+  addMember(firestore(), "m1", "Moussa", "Sow");
+  ASSERT_NO_FATAL_FAILURE(open());
+  page.setChoice("m1", 1);
+  ASSERT_NO_FATAL_FAILURE(saveAndWait());
+  page.setDate(kOtherDay);
+  ASSERT_TRUE(waitUntil([&] { return page.day() == Day::Ready; }));
+  page.setChoice("m1", 2);
+  ASSERT_NO_FATAL_FAILURE(saveAndWait());
+  // Corrected and saved again: the day must still give one line, not two.
+  page.setChoice("m1", 0);
+  ASSERT_NO_FATAL_FAILURE(saveAndWait());
+
+  QSignalSpy ready(&page, &AttendancePageState::historyReady);
+  page.showStudentHistory("m1");
+  ASSERT_TRUE(waitUntil([&] { return ready.size() == 1; }));
+  QStringList lines;
+  for (const QVariant& row : ready[0][1].toList()) {
+    const QVariantMap m = row.toMap();
+    lines << m[QStringLiteral("date")].toString() + u' ' + m[QStringLiteral("label")].toString();
+  }
+  EXPECT_EQ(lines, (QStringList{"2026-03-12 Présent", "2026-03-05 Absent"}));
+}
+
 TEST_F(AttendanceTest, HistoryListsTheMembersDaysLatestFirst) {
   addMember(firestore(), "m1", "Moussa", "Sow");
   addMember(firestore(), "m2", "Awa", "Diop");
